The tests for damaged particle definition blocks check what gets lost, but barely check what survives. When one definition is refused for its offset or its times, the surviving neighbour only has to be found by id, and its contents could be wrong without any test failing. Over-long texts are checked for their cut length, but the numbers beside them are not. In these cases the surviving definitions should be checked in full, field by field. A definition written with only a name and an id should also read back with the default values.

The malformed block test is about containment: a broken part is lost and the rest stays usable. For the second half of that promise, the present checks are thin. After the `Break::OffsetOutside` read, the only statement about a survivor is that `FindParticleDefinition(2)` is not null. The times test does the same with `FindParticleDefinition(4)`. A non-null pointer proves that a record exists under that id, but says nothing about what the record holds.

The over-long texts have a similar gap. The test checks that `textureName`, `meshName` and `childName` are each cut to 31 characters, which is correct as far as it goes. But in `ParticleDefinition` each of those arrays is directly followed by a number: `rotation`, `meshScale` and `childFlag`. A copy that runs one byte too far would damage exactly those neighbours, and the test looks at none of them.

What I need is a comparison of a whole record against an expected one. `ParticleDefinition` declares no equality operator, and the header is not mine to change for the sake of a test. A `memcmp` would also compare any padding, and it would report one opaque mismatch instead of the field at fault. So I write a helper in the test's anonymous namespace, `ExpectSameFields`, with one expectation per field and a loop over the three-component arrays. It takes a short label and puts it in a `SCOPED_TRACE`, because several calls share the same helper lines and a failure has to say which record it concerns.

The expected values come almost for free. The writer's `DefinitionDesc` and the reader's `ParticleDefinition` both start from the same values: rate 2, duration 10, lifetime 4, rotation 1, mesh scale 1, and so on. A default-constructed `ParticleDefinition` is therefore the right expectation for a definition that sets only its name and id. The other checks lean on this agreement, so I give it a small test of its own. If the two sets of defaults ever drift apart, that test points at the cause directly.

In the malformed block test, plain defaults are not enough. At present all three definitions are built by `Desc` with only a name and an id, so their records are identical. A reader that filled the second record from the first definition's bytes, or left it at its defaults, would still match. I therefore give the first two definitions distinct values. The first gets rotation 2, mesh scale 0.5 and child flag 1, which are the numbers next to the three texts. The second gets rate 0.75, mesh scale 3 and emitter gravity 9. The third keeps the defaults, because after the bad offset it is expected to be missing.

Take the over-long texts with a hypothetical reader that writes its terminator one place too far and clears `childFlag`. The present checks pass, because the child name still reads as 31 characters, and even a look at the flag would miss the fault while its written value is 0. With the first definition writing child flag 1, the same reader yields 0 where 1 is expected, and the comparison fails on `childFlag`. The expected texts are built by filling all but the last byte of each zero-initialised array with `x`, which leaves them terminated. I also compare the second definition there, since damage could spill across records as well.

For the times test, take the case with rate -0.5. The bad definition is refused and the good one must remain. Today a good record whose lifetime came back as 0 would pass, because only its presence is checked. Under the new comparison the lifetime must be 4, along with every other default. In the cases where the second definition is kept, such as rate, duration and lifetime all 0, I compare it as well, with those three values set in the expected record. That pins down that accepted zeros arrive as zeros and are not replaced by defaults.

The presence checks on the survivors have to become `ASSERT_NE`, since the calls to the helper dereference the pointers. That makes them stricter, and a missing record then stops the test instead of crashing it. In the times test the assertion comes after the captured stderr has been fetched, so an early return does not leave a capture open. The kept-or-refused check on id 5 stays an `EXPECT_EQ`, and the comparison behind it runs only when the record exists.

Floats are compared exactly. The values are stored and loaded without arithmetic, so a tolerance would only hide a wrong byte. The NaN and infinite inputs do not get in the way: those definitions are expected to be refused, so in a correct run they never reach the comparison. The texture pointer is part of the comparison too. None of these tests reads a texture dictionary, so it should be null in every record compared here.

All of this rests on behaviour the reader already documents: names end at their last byte, and an entry with a bad offset or bad times is left out on its own. The reader needs no change, and the existing expectations on log lines, cut lengths and lookups remain in place beside the new comparisons.

@@ -30,6 +30,37 @@
     d.name = name;
     d.id = id;
     return d;
+}
+
+// Compares every field of a record, so that a definition which merely exists does not pass for one
+// that was read correctly. The label tells apart the calls of one test.
+void ExpectSameFields(const char* label, const ParticleDefinition& got, const ParticleDefinition& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.meshParticleCount, want.meshParticleCount);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        EXPECT_EQ(got.spawnExtent[i], want.spawnExtent[i]);
+        EXPECT_EQ(got.acceleration[i], want.acceleration[i]);
+        EXPECT_EQ(got.baseVelocity[i], want.baseVelocity[i]);
+        EXPECT_EQ(got.velocityRange[i], want.velocityRange[i]);
+        EXPECT_EQ(got.emitterVelocity[i], want.emitterVelocity[i]);
+    }
+    EXPECT_EQ(got.rate, want.rate); EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.lifetime, want.lifetime); EXPECT_EQ(got.speedScale, want.speedScale);
+    EXPECT_EQ(got.startColour, want.startColour); EXPECT_EQ(got.endColour, want.endColour);
+    EXPECT_EQ(got.middleColour, want.middleColour);
+    EXPECT_EQ(got.startHalfWidth, want.startHalfWidth); EXPECT_EQ(got.startHalfHeight, want.startHalfHeight);
+    EXPECT_EQ(got.endHalfWidth, want.endHalfWidth); EXPECT_EQ(got.endHalfHeight, want.endHalfHeight);
+    EXPECT_EQ(got.additive, want.additive);
+    EXPECT_STREQ(got.textureName, want.textureName);
+    EXPECT_EQ(got.rotation, want.rotation); EXPECT_EQ(got.meshFlag, want.meshFlag);
+    EXPECT_STREQ(got.meshName, want.meshName);
+    EXPECT_EQ(got.meshScale, want.meshScale);
+    EXPECT_STREQ(got.childName, want.childName);
+    EXPECT_EQ(got.childFlag, want.childFlag); EXPECT_EQ(got.childRate, want.childRate);
+    EXPECT_EQ(got.emitterGravity, want.emitterGravity);
 }
 
 // Definitions travel through real block bytes here: the writer builds them and the reader under
@@ -118,6 +149,15 @@
     ASSERT_EQ(ParticleDefinitionEntries().size(), 1u);
     // Index names carry the .dpp ending, while the lookup by name is given the bare name.
     EXPECT_STREQ(ParticleDefinitionEntries()[0].name, "Mortar_Dust.dpp");
+}
+
+// Writer and record start from the same defaults. The tests below that expect a default record
+// rely on it.
+TEST_F(ParticleDefinitionsTest, ADefinitionWithOnlyNameAndIdReadsAsTheDefaults) {
+    ASSERT_TRUE(Read({Desc("plain", 1)}));
+    const ParticleDefinition* got = FindParticleDefinition(1);
+    ASSERT_NE(got, nullptr);
+    ExpectSameFields("plain", *got, ParticleDefinition{});
 }
 
 // A rate of 2 means 2 x 60 = 120 sprites a second: 1200 over a duration of 10, spaced 1/120 s
@@ -288,7 +328,17 @@
 // Damage is contained at the smallest level possible. A count that does not fit refuses the whole
 // block, an offset outside it loses one definition, and a text that is too long is merely cut.
 TEST_F(ParticleDefinitionsTest, MalformedBlocksLoseOnlyWhatIsBroken) {
-    const std::vector<DefinitionDesc> three = {Desc("one", 1), Desc("two", 2), Desc("three", 3)};
+    // Values of their own keep the first two apart from each other and from the defaults. Those of
+    // the first stand right behind its three texts.
+    DefinitionDesc one = Desc("one", 1);
+    one.rotation = 2, one.meshScale = 0.5f, one.childFlag = 1;
+    DefinitionDesc two = Desc("two", 2);
+    two.rate = 0.75f, two.meshScale = 3.0f, two.emitterGravity = 9.0f;
+    const std::vector<DefinitionDesc> three = {one, two, Desc("three", 3)};
+    ParticleDefinition wantOne;
+    wantOne.rotation = 2, wantOne.meshScale = 0.5f, wantOne.childFlag = 1;
+    ParticleDefinition wantTwo;
+    wantTwo.rate = 0.75f, wantTwo.meshScale = 3.0f, wantTwo.emitterGravity = 9.0f;
 
     // GoogleTest allows one stderr capture at a time, so each is fetched before the next begins.
     testing::internal::CaptureStderr();
@@ -302,7 +352,10 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(Read(three, Break::OffsetOutside));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("\"three.dpp\" lies at"), std::string::npos);
-    EXPECT_NE(FindParticleDefinition(2), nullptr);
+    ASSERT_NE(FindParticleDefinition(1), nullptr);
+    ExpectSameFields("one, bad offset in three", *FindParticleDefinition(1), wantOne);
+    ASSERT_NE(FindParticleDefinition(2), nullptr);
+    ExpectSameFields("two, bad offset in three", *FindParticleDefinition(2), wantTwo);
     // The earlier read of this block was refused, so a missing third definition can come only from
     // its bad offset.
     EXPECT_EQ(FindParticleDefinition(3), nullptr);
@@ -319,6 +372,13 @@
     EXPECT_EQ(std::string(d->textureName), std::string(31, 'x'));
     EXPECT_EQ(std::string(d->meshName), std::string(31, 'x'));
     EXPECT_EQ(std::string(d->childName), std::string(31, 'x'));
+    // The cut must not spill into the numbers behind the texts or into the next definition.
+    std::memset(wantOne.textureName, 'x', sizeof(wantOne.textureName) - 1);
+    std::memset(wantOne.meshName, 'x', sizeof(wantOne.meshName) - 1);
+    std::memset(wantOne.childName, 'x', sizeof(wantOne.childName) - 1);
+    ExpectSameFields("one, long texts", *d, wantOne);
+    ASSERT_NE(FindParticleDefinition(2), nullptr);
+    ExpectSameFields("two, long texts in one", *FindParticleDefinition(2), wantTwo);
 }
 
 // Zero is allowed for all three values, and a duration of 0 even has a meaning of its own. NaN
@@ -343,8 +403,15 @@
         // it. The good one comes first and must stay reachable.
         ASSERT_TRUE(Read({Desc("good", 4), bad}));
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(FindParticleDefinition(4), nullptr);
-        EXPECT_EQ(FindParticleDefinition(5) != nullptr, c.kept);
+        ASSERT_NE(FindParticleDefinition(4), nullptr);
+        ExpectSameFields("good", *FindParticleDefinition(4), ParticleDefinition{});
+        const ParticleDefinition* got = FindParticleDefinition(5);
+        EXPECT_EQ(got != nullptr, c.kept);
+        if (got != nullptr) {
+            ParticleDefinition want;
+            want.rate = c.rate, want.duration = c.duration, want.lifetime = c.lifetime;
+            ExpectSameFields("bad", *got, want);
+        }
         // A refused definition has to be missing from both lookups, not just from the id map.
         EXPECT_EQ(FindParticleDefinitionByName("bad") != nullptr, c.kept);
         EXPECT_EQ(log.find("\"bad.dpp\" has rate") != std::string::npos, !c.kept);
